The row loops compile only with a GNU-compatible compiler, although the clone macro already has a branch for other compilers. rise() uses GNU vector types unconditionally, so a compiler without them rejects it. The macro also asks for load-time clones on any x86-64 GNU target, including those whose object format is not ELF, where that mechanism is generally unavailable. Make rise() build without vector types, and restrict the clones to ELF targets, so that the analysis code can be ported. The sums must keep their order of addition, so that flux values do not depend on which build computed them.

The preprocessor block at the top already allows for a compiler that is not GNU-compatible: when the condition on __x86_64__ and __GNUC__ fails, NUMBRA_ROW_CLONES is defined as empty. rise() then defeats that branch, because it declares F4 and D4 with __attribute__((vector_size(...))) and calls __builtin_convertvector with no condition around them. A compiler without those extensions gets past the macro and stops at the first using line. So the fallback exists in name only.

The condition itself has a second problem. It treats x86-64 plus __GNUC__ as sufficient for target_clones, but that attribute also needs a way to pick a version at load time, which GNU toolchains normally provide through ELF indirect functions. A GNU compiler producing PE files for x86-64 defines both __x86_64__ and __GNUC__, so today it receives target_clones("avx2", "default") and will probably refuse it. With defined(__ELF__) added to the condition, the same compiler gets an empty NUMBRA_ROW_CLONES and builds one version for its baseline instruction set.

These are two separate capabilities, so I want two separate switches. Vector types need only a GNU compiler, whereas clones need a GNU compiler, x86-64 and ELF. NUMBRA_ROW_VECTORS becomes 1 or 0 from __GNUC__ alone, and the clone condition builds on it. A GNU compiler for another processor already has an empty clone macro and uses the vector types, and it continues to do both. An x86-64 ELF build with a GNU compiler also continues to get both the clones and the vector loop.

The simplest replacement for rise() would be one scalar loop for everybody, with no vector types. The comment above the function argues against that: the vectoriser keeps such sums in memory, which is why the code spells out its vectors. I therefore keep the vector loop for compilers that accept it and put a plain loop beside it under #else. Both live inside rise(), so no 32-byte vector has to cross a function boundary, where builds without AVX can run into calling-convention warnings.

The plain loop must not be a single running total, because the order of additions decides the rounding. Take four bins with prev all zero and cur equal to 9007199254740992, 0, 1 and 1, where the first value is 2 to the power 53 and exactly representable as a float. The present code adds (acc[0] + acc[1]) + (acc[2] + acc[3]), which is 9007199254740992 + 2 = 9007199254740994. A single running total would add 1 twice, and each addition would round back to 9007199254740992. With four sums in an array, the plain loop reaches 9007199254740994 as well.

That makes the number of lanes part of the numerical behaviour rather than a tuning detail, so it gets a name, kLanes, with a comment saying so. The vector sizes follow from it: 4 times the size of a float is 16 bytes and 4 times the size of a double is 32, the values written there now. The final pairwise sum still names acc[0] to acc[3], so a static_assert next to it stops anyone from changing the constant without revisiting that line. Both variants call their sums acc and subscript them alike, which lets that line serve either one unchanged.

The work on a single bin is now needed in two places, the plain loop and the remainder loop, so I move it into step_up. It widens both floats before subtracting, stores cur into prev, and returns the difference if it is above zero and 0.0 otherwise. The remainder loop currently skips the addition when d is not positive, while step_up makes it add 0.0. That does not alter the result, because the sum starts from lanes that hold 0.0 and only receive non-negative values, so it is never a negative zero.

An ordinary row shows both parts at work. With cur = 3, 1, 5, 2, 4 and prev = 1, 2, 2, 2, 1, the first four differences are 2, -1, 3 and 0, so the lanes hold 2, 0, 3 and 0 and their sum is 5. The fifth bin goes through the remainder loop and adds 3, giving 8, and prev ends equal to cur. The present code and both new variants arrive at the same 8.

The edge cases carry over too. For n below 4 the block loop does not run, the lanes stay zero and the remainder loop does all the work; for n = 0 the result is 0.0. If either input is NaN, the difference is NaN, the comparison with zero is false, and the bin contributes nothing, in the vector select as in step_up. The signature stays as it is, so dsp.cpp can go on pushing the result of rise() into flux with the previous and current rows as arguments.

The existing test compares rise() with a wanted value to a relative 1e-12, which is too loose to catch a changed order of addition. A useful extra case is the 9007199254740992 row with an exact comparison, run in a build with vector types and in one without. Lengths on both sides of a multiple of four should also check that prev equals cur afterwards. The remaining functions still have to be compiled with a non-GNU compiler before a port can rely on this, and the build flags mentioned in the comment at the top probably need an equivalent there.

@@ -10,13 +10,40 @@
 // without floating-point traps (see CMakeLists.txt): the loops below are plain loops the
 // compiler turns into vector code. No fused multiply-add in any clone, so every clone
 // rounds as the plain code does.
-#if defined(__x86_64__) && defined(__GNUC__)
+//
+// Two extensions serve the speed, and the values need neither. Vector types ask for a GNU
+// compiler; without them rise() keeps the same sums in plain code. Clones chosen at load
+// time ask for an ELF target as well; without them each function has one version, for the
+// baseline processor.
+#if defined(__GNUC__)
+#define NUMBRA_ROW_VECTORS 1
+#else
+#define NUMBRA_ROW_VECTORS 0
+#endif
+
+#if NUMBRA_ROW_VECTORS && defined(__x86_64__) && defined(__ELF__)
 #define NUMBRA_ROW_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define NUMBRA_ROW_CLONES
 #endif
 
 namespace numbra::audio::dsp::rows {
+
+namespace {
+
+// The number of running sums in rise(). It fixes the order of the additions, and so their
+// rounding: it stays the same in every build, whatever the width of the registers.
+constexpr std::size_t kLanes = 4;
+
+// One bin of rise(): by how much cur lies above prev, or zero; then prev = cur. Both are
+// widened first, so the subtraction is done in double precision.
+inline double step_up(float cur, float& prev) {
+  const double d = static_cast<double>(cur) - static_cast<double>(prev);
+  prev = cur;
+  return d > 0.0 ? d : 0.0;
+}
+
+}  // namespace
 
 NUMBRA_ROW_CLONES void windowed(const float* src, const float* window, std::size_t n, float* out) {
   for (std::size_t i = 0; i < n; ++i) out[i] = src[i] * window[i];
@@ -62,15 +89,17 @@
   }
 }
 
-// Four running sums, one per lane of a vector (the same order in every clone), added
-// pairwise at the end. Written with vector types: the vectoriser keeps such sums in memory.
+// Four running sums, one per lane of a vector (the same order in every build), added
+// pairwise at the end. Written with vector types where the compiler has them: the
+// vectoriser keeps such sums in memory. The plain loop makes the same additions.
 NUMBRA_ROW_CLONES double rise(const float* cur, float* prev, std::size_t n) {
-  using F4 = float __attribute__((vector_size(16)));
-  using D4 = double __attribute__((vector_size(32)));
+  std::size_t j = 0;
+#if NUMBRA_ROW_VECTORS
+  using F4 = float __attribute__((vector_size(kLanes * sizeof(float))));
+  using D4 = double __attribute__((vector_size(kLanes * sizeof(double))));
   D4 acc = {0.0, 0.0, 0.0, 0.0};
   const D4 zero = {0.0, 0.0, 0.0, 0.0};
-  std::size_t j = 0;
-  for (; j + 4 <= n; j += 4) {
+  for (; j + kLanes <= n; j += kLanes) {
     F4 c, p;
     std::memcpy(&c, cur + j, sizeof c);
     std::memcpy(&p, prev + j, sizeof p);
@@ -78,12 +107,15 @@
     acc += d > zero ? d : zero;
     std::memcpy(prev + j, &c, sizeof c);
   }
+#else
+  double acc[kLanes] = {};
+  for (; j + kLanes <= n; j += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) acc[k] += step_up(cur[j + k], prev[j + k]);
+  }
+#endif
+  static_assert(kLanes == 4, "the sum below names every lane");
   double sum = (acc[0] + acc[1]) + (acc[2] + acc[3]);
-  for (; j < n; ++j) {
-    const double d = static_cast<double>(cur[j]) - static_cast<double>(prev[j]);
-    if (d > 0.0) sum += d;
-    prev[j] = cur[j];
-  }
+  for (; j < n; ++j) sum += step_up(cur[j], prev[j]);
   return sum;
 }
 
